The duplicate check for a defined label is immediate only for numbers 0 to 65535. For any other number it walks the whole list of labels defined so far, ordinary ones included, so a program with many labels outside that range pays more for each new one. Labels outside the range should be checked by a quick search too. Results and the order of the label list must stay as they are, and a label that fails for lack of memory must not count as defined. Programs without such labels should need no extra memory.

The duplicate test in `label_present` has two very different costs. For a number from 0 to 0xFFFF it reads one bit of `label_bits` and is done. For anything else it falls through to a loop over `label_numbers`, comparing entry after entry until it finds the number or reaches the end. The comment above `label_bits` says as much: other numbers are looked up by a walk.

That loop is worse than it needs to be, because `label_numbers` holds every defined label in order of definition. Labels inside the bit range are in there as well, and they can never match a number outside it. A new label is the normal case, and a new label is also the worst case for the loop, since it has to reach the end before it can return false. Defining n labels outside the range therefore costs on the order of n squared comparisons, plus a full pass over the ordinary labels for each one.

Such numbers are plausible input. One of the parsers calls `note_label(base + number)`, so the value is an offset plus what the listing says, and a large base would push it past 0xFFFF. I have not confirmed which bases are used there, so I treat this as likely rather than certain. Either way `note_label` takes any `int32_t`, and the fast path should not depend on which half of the code the number falls into.

Making the bitmap larger is the first idea I reject. One bit for every 32-bit value would be 512 megabytes, and a bitmap that is merely somewhat larger only moves the boundary. Sorting `label_numbers` itself is not possible either, because its order of definition is part of what the table means. A standard container would work for the lookup, but its memory would live outside the tracked allocator that these tables use, and it would need its own clean-up and its own failure handling.

What suits this code is a third `number_table`, private to this part of the program, that holds only the labels without a bit, in ascending order. The position table already works this way: `lower_bound` finds the place, and a `memmove` opens the gap. I call the new table `wide_labels`. It serves only the lookup, while `label_numbers` remains the record of what was defined and in which order.

The insertion logic currently sits inside `note_position`, and the membership check is written out there and again in `position_known`. Adding a third and fourth copy for labels would be clumsy, so I put them into two helpers, `insert_ascending` and `table_holds`. `note_position` then turns the boolean from `insert_ascending` into 0 or 1, and `position_known` turns the one from `table_holds` into 0 or `IMAGE_UNUSED_POS`. The order inside the insertion is the same as today: a number already present succeeds before any room is requested, so a repeated position still returns 0 even when the table is full and memory has run out.

Take a program that has defined labels 1 to 1000 and then defines 70000. Under the present lines, 70000 fails the range test, the loop compares it with all 1000 entries, and only then is it stored at index 1000 of `label_numbers`. If 70000 is defined a second time, the loop makes 1001 comparisons before `note_label` returns `IMAGE_DUP_NUMBER`. Under the new lines, the first definition searches an empty `wide_labels` and finds nothing, so 70000 goes into both tables, again at index 1000 of `label_numbers`. The second definition finds it at index 0 of `wide_labels` and returns the same `IMAGE_DUP_NUMBER`.

A negative number takes the same route, because `has_label_bit` requires the number to be at least 0. If -1 follows 70000, `lower_bound` gives index 0, the single existing entry moves up by one, and `wide_labels` becomes -1, 70000. In `label_numbers` the two still stand as 70000, -1. At the boundary, 65535 still uses its bit and 65536 is the first positive number to go to the sorted table, which matches the present comparison with 0xFFFF. I express the limit once as `bit_labels`, so that the array size and the range test cannot drift apart.

Memory failure needs some care, since a wide label now needs a slot in two tables. `note_label` first makes room in `label_numbers` and only then calls `mark_label`, which may have to allocate for `wide_labels`. The number is written to `label_numbers` after both have succeeded. If the second allocation fails, `label_numbers` may have gained spare slots, but its entry count is unchanged and the label is in neither table, so a later attempt is not mistaken for a duplicate. The visible consequence is that defining a wide label can now return `IMAGE_NO_MEMORY` because of the additional table.

`wide_labels` gets no slots up front, unlike the other two tables with their 128. A program whose labels all lie in the bit range never touches it and allocates nothing for it. The first wide label makes `table_room` allocate the usual step of 32 slots, since the table starts with a null pointer and a capacity of 0. `lower_bound` and `table_holds` are safe on that empty state, because a count of 0 means that `values` is never read.

The table must also be forgotten together with the others. `image_numbers_reset` clears the two table structs and the bitmap, and `wide_labels` joins them there. Without that, a second run would search a pointer into a list that has already been freed, and it could report labels of the previous program as duplicates.

The search is logarithmic, but the insertion is not free: a wide label smaller than existing ones still moves the greater entries. That is one `memmove` over wide labels alone, and labels defined in ascending order move nothing, so I accept it for the sake of a plain array. A hash table would avoid the move, but it would bring much more code for a table that is probably small.

A test should define a mix such as 70000, 5, -1 and 65536, check that `label_numbers` keeps exactly that order, and check that repeating each one gives 102 without raising the count. It should cover 65535 and 65536 as neighbours on either side of the limit, and more than 32 wide labels in descending order, so that growth and insertion at the front both happen. A further case should reset the image and define 70000 again, expecting 0.

@@ -1,7 +1,8 @@
 /*
 ** image_numbers.cpp - the two number tables of prog_image: the position
 ** numbers that lines use (ascending) and the labels that lines define (in
-** order of definition). Each starts with 128 slots and grows by 32.
+** order of definition). Each starts with 128 slots and grows by 32. A third
+** table, private to this file, serves only the duplicate test of labels.
 */
 #include <cstring>
 
@@ -18,8 +19,13 @@
 constexpr int32_t grow_slots = 32;
 
 /* One bit per label number 0..65535, so that the duplicate test of a
-   label needs no walk; other numbers are looked up by a walk. */
-uint8_t label_bits[65536 / 8];
+   label needs no search. */
+constexpr int32_t bit_labels = 65536;
+uint8_t label_bits[bit_labels / 8];
+
+/* The defined labels that have no bit, ascending, for a binary search. It
+   gets its first slots with the first such label. */
+number_table wide_labels = {nullptr, 0, 0};
 
 void table_begin(number_table *table) {
     table->values = static_cast<int32_t *>(lmalloc(first_slots * sizeof(int32_t)));
@@ -54,14 +60,44 @@
     return low;
 }
 
+/* True when the ascending table has number. */
+bool table_holds(const number_table *table, int32_t number) {
+    int32_t at = lower_bound(table, number);
+    return at < number_count(table) && table->values[at] == number;
+}
+
+/* Puts number in its place in the ascending table; a number already there
+   changes nothing. False when memory fails, the entries unchanged. */
+bool insert_ascending(number_table *table, int32_t number) {
+    int32_t at = lower_bound(table, number);
+    int32_t count = number_count(table);
+    if (at < count && table->values[at] == number)
+        return true;
+    if (!table_room(table))
+        return false;
+    /* The same order as swapping each greater entry with the number in
+       hand, without the walk over the smaller ones. */
+    std::memmove(table->values + at + 1, table->values + at,
+                 static_cast<size_t>(count - at) * sizeof(int32_t));
+    table->values[at] = number;
+    table->free_slots--;
+    return true;
+}
+
+bool has_label_bit(int32_t number) { return number >= 0 && number < bit_labels; }
+
 bool label_present(int32_t number) {
-    if (number >= 0 && number <= 0xFFFF)
+    if (has_label_bit(number))
         return (label_bits[number >> 3] >> (number & 7)) & 1;
-    int32_t count = number_count(&label_numbers);
-    for (int32_t i = 0; i < count; i++)
-        if (label_numbers.values[i] == number)
-            return true;
-    return false;
+    return table_holds(&wide_labels, number);
+}
+
+/* Makes label_present find number; false when memory fails. */
+bool mark_label(int32_t number) {
+    if (!has_label_bit(number))
+        return insert_ascending(&wide_labels, number);
+    label_bits[number >> 3] = static_cast<uint8_t>(label_bits[number >> 3] | 1 << (number & 7));
+    return true;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
 void image_numbers_reset() {
     position_numbers = {nullptr, 0, 0};
     label_numbers = {nullptr, 0, 0};
+    wide_labels = {nullptr, 0, 0};
     std::memset(label_bits, 0, sizeof label_bits);
 }
 
@@ -82,30 +119,13 @@
 int32_t note_position(int32_t number) {
     if (!image_ensure())
         return 1;
-    number_table *table = &position_numbers;
-    int32_t at = lower_bound(table, number);
-    int32_t count = number_count(table);
-    if (at < count && table->values[at] == number)
-        return 0;
-    if (!table_room(table))
-        return 1;
-    /* The same order as swapping each greater entry with the number in
-       hand, without the walk over the smaller ones. */
-    std::memmove(table->values + at + 1, table->values + at,
-                 static_cast<size_t>(count - at) * sizeof(int32_t));
-    table->values[at] = number;
-    table->free_slots--;
-    return 0;
+    return insert_ascending(&position_numbers, number) ? 0 : 1;
 }
 
 int32_t position_known(int32_t number) {
     if (!image_live())
         return IMAGE_UNUSED_POS;
-    const number_table *table = &position_numbers;
-    int32_t at = lower_bound(table, number);
-    if (at < number_count(table) && table->values[at] == number)
-        return 0;
-    return IMAGE_UNUSED_POS;
+    return table_holds(&position_numbers, number) ? 0 : IMAGE_UNUSED_POS;
 }
 
 int32_t note_label(int32_t number) {
@@ -113,11 +133,10 @@
         return IMAGE_NO_MEMORY;
     if (label_present(number))
         return IMAGE_DUP_NUMBER;
-    if (!table_room(&label_numbers))
+    /* Mark only once the slot is sure, so that a failure defines nothing. */
+    if (!table_room(&label_numbers) || !mark_label(number))
         return IMAGE_NO_MEMORY;
     label_numbers.values[number_count(&label_numbers)] = number;
     label_numbers.free_slots--;
-    if (number >= 0 && number <= 0xFFFF)
-        label_bits[number >> 3] = static_cast<uint8_t>(label_bits[number >> 3] | 1 << (number & 7));
     return 0;
 }
